The page set tests follow a run that reaches its commit. Nothing checks a run that ends before it, although an abandoned set must leave an earlier run's forms and mark exactly as they were. Two other promises are also unchecked: that the mark names the input files given to the commit, and that with no set open, asking for a page or dropping it acts on the disk at once. Please add tests for these three cases that compare the complete folder contents, and keep the existing page set checks as strict as they are.

A program writes its report pages as one set so that a reader never meets half of a new report mixed with half of an old one. The test that opens a `PageSet` here prepares files from before the run, writes `A.PFM`, `B.PFM` and `DROPPED.PFM`, and finally compares the folder with an expected map. That is the good outcome. The set matters most in the bad one, when an input is refused or an exception ends the run before `Commit`, and no test goes there.

The interface promises that such a run leaves every file as it was. The promise is easy to break without anyone noticing: a destructor that writes what it holds, or a constructor that removes the old mark early, would still end with the right folder once the commit has run. Only a test that lets the set go out of scope uncommitted can tell these apart.

Two neighbouring promises belong to the same job. `Commit` accepts a list of inputs, which the mark then names so that the viewer can tell pages made from different calculation files apart. The expected mark in the existing test probably names only the pages, so an input list that got lost on its way into the mark would go unseen. `PageWritten` and `DropPage` also have a second meaning when no set is open: the first asks the disk and the second removes the file at once.

Between them, these cases need two things the existing test keeps to itself. One is the `isPage` lambda, which says which names the commit may remove. The other is the loop that reads the whole folder into a map. Copying both into each new test would work, but then the rule about which files belong to the set would exist several times and could drift. I prefer to give each a single home: a free function `IsSetPage` beside the other helper, and a member `Files` in the fixture, because it needs `dir_`.

The predicate has to stay something that converts to a plain function pointer, since that is what the `PageSet` constructor takes. The lambda captures nothing and so converts; a free function taking `std::string_view` and returning `bool` fits directly. Its answers do not change: `DROPPED.PFM` and `SET.RUN` give true, `CHK_DATA` gives false, exactly as with the lambda. The existing comparison also keeps its strength, because `Files` runs the same iteration over `dir_.path()` and builds the same map of file names to bytes.

For the abandoned set I start with three files: `A.PFM` and `OLD.PFM` as an earlier run's forms, and `SET.RUN` as its mark. `Files` is taken before the set opens. Inside a block, the set receives a new `A.PFM`, a `NEW.PFM` that the folder does not have, and an `OLD.PFM` that is written and then dropped. Those cover replacing, creating and removing, the three things a commit would do to the folder. When the block ends without `Commit`, the folder must equal the earlier map.

With values, `A.PFM` holds the 21 bytes of "an earlier run's form" before and after. If the set wrote its pages on destruction, the file would hold the 13 bytes of the lines `A.PFM`, `1` and `a` with their CR LF, `NEW.PFM` would appear, and the comparison would fail with both maps printed. Today the same fault passes, because no test ends a set this way. Afterwards I write `NEW.PFM` once more and expect it on the disk, which shows that the abandoned set is really closed and no longer collects pages.

For the inputs, a `MarkedFile` made by `MarkOf` from a name and some bytes is enough; the commit receives that record, so I do not need a real file in the folder. One page keeps the order of entries out of the question. The expected mark is `RunMarkBytes` with the page and the input. I also check that this differs from the mark without the input, since otherwise the comparison would prove nothing about inputs.

Without a set, an older `OLD.PFM` on the disk counts as written, while `A.PFM` counts only after `WriteTextForm` has run. This is the opposite of the answer during an open set, where a file that is only on the disk is not this run's. After `DropPage`, `OLD.PFM` must be gone immediately, and the folder holds `A.PFM` alone. I do not drop a page that is missing, because the interface says nothing about that case and a test should not fix an answer nobody has promised.

A commit that fails halfway, for example on a full disk, is a separate matter that is hard to provoke reliably, so I keep it out of this work. The opening comment of the tests describes forms as held until the commit, and it should now also say what happens when no commit comes. No new include is needed, since `<map>` is already there and the other calls come from headers in use.

@@ -3,8 +3,9 @@
  * The page tests write into a temporary folder and compare the raw bytes read back, so padding,
  * encoding and line ends count as much as the text. Chapter and figure files are built record by
  * record and finished by Close, whereas forms are written in one call. An open page set changes
- * that: forms are then held until its commit. The readers return false for a missing file but
- * throw for a damaged one, and the tests keep these two outcomes apart.
+ * that: forms are then held until its commit, and a set that ends without one leaves the folder
+ * as it was. The readers return false for a missing file but throw for a damaged one, and the
+ * tests keep these two outcomes apart.
  */
 #include "common/report_pages.h"
 
@@ -34,11 +35,25 @@
     return bytes;
 }
 
+// Decides which files in the folder belong to a page set and may be removed by its commit. It
+// accepts the mark SET.RUN too, but no other program's file such as CHK_DATA.
+bool IsSetPage(std::string_view name) { return name.ends_with(".PFM") || name == "SET.RUN"; }
+
 class ReportPagesTest : public testing::Test {
 protected:
     // Googletest builds a new fixture object for each test, so tests can reuse names such as
     // TIMEDATE without seeing each other's files.
     testsupport::TempDir dir_;
+
+    // Reads the whole folder, so a file too many fails as surely as a missing one. The map sorts
+    // by name, because a directory iterator promises no order.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir_.path()))
+            files[entry.path().filename().string()] = testsupport::ReadBytes(entry.path());
+        return files;
+    }
 };
 
 // ---- formatting into CP932 ---------------------------------------------------
@@ -177,12 +192,9 @@
     testsupport::WriteBytes(dir_ / "OLD.PFM", "an earlier run's form");
     testsupport::WriteBytes(dir_ / "DROPPED.PFM", "an earlier run's form");
     testsupport::WriteBytes(dir_ / "CHK_DATA", "another program's");
-    // Decides which files in the folder belong to the set and may be removed by the commit. It
-    // accepts the mark SET.RUN too, but not CHK_DATA.
-    const auto isPage = [](std::string_view name) { return name.ends_with(".PFM") || name == "SET.RUN"; };
     // The form writers below are not handed the set. Merely having it open makes them hold their
     // pages back, so it must be created before the first page is written.
-    PageSet pages(dir_ / "SET.RUN", isPage);
+    PageSet pages(dir_ / "SET.RUN", IsSetPage);
     WriteTextForm(dir_ / "A.PFM", {"first"});
     WriteTextForm(dir_ / "B.PFM", {"b"});
     WriteTextForm(dir_ / "DROPPED.PFM", {"dropped"});
@@ -200,19 +212,61 @@
     // The same bytes serve twice: as the files' expected content and as input for their entries in
     // the run mark. A's entry must therefore come from "second", not from the page it replaced.
     const std::string a = PageBytes({"A.PFM", "1", "second"}), b = PageBytes({"B.PFM", "1", "b"});
-    // Reads the whole folder, so a file too many fails as surely as a missing one. The map sorts
-    // by name, because a directory iterator promises no order.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir_.path()))
-        files[entry.path().filename().string()] = testsupport::ReadBytes(entry.path());
     EXPECT_EQ(
-        files,
+        Files(),
         (std::map<std::string, std::string>{{"A.PFM", a},
                                             {"B.PFM", b},
                                             {"CHK_DATA", "another program's"},
                                             {"SET.RUN", RunMarkBytes({MarkOf("A.PFM", a), MarkOf("B.PFM", b)})}}));
     WriteTextForm(dir_ / "C.PFM", {""});  // the set is closed: written at once
     EXPECT_TRUE(fs::exists(dir_ / "C.PFM"));
+}
+
+// A run that ends before its commit (an input refused, an exception) leaves the earlier run's
+// pages and mark as they were.
+TEST_F(ReportPagesTest, AnAbandonedPageSetLeavesTheFolderAsItWas)
+{
+    testsupport::WriteBytes(dir_ / "A.PFM", "an earlier run's form");
+    testsupport::WriteBytes(dir_ / "OLD.PFM", "an earlier run's form");
+    testsupport::WriteBytes(dir_ / "SET.RUN", "an earlier run's mark");
+    const std::map<std::string, std::string> before = Files();
+    {
+        // A commit would replace A, create NEW and remove OLD.
+        PageSet pages(dir_ / "SET.RUN", IsSetPage);
+        WriteTextForm(dir_ / "A.PFM", {"a"});
+        WriteTextForm(dir_ / "NEW.PFM", {"new"});
+        WriteTextForm(dir_ / "OLD.PFM", {"dropped"});
+        DropPage(dir_ / "OLD.PFM");
+    }
+    EXPECT_EQ(Files(), before);
+    WriteTextForm(dir_ / "NEW.PFM", {"new"});  // no set is open any more: written at once
+    EXPECT_TRUE(fs::exists(dir_ / "NEW.PFM"));
+}
+
+TEST_F(ReportPagesTest, TheMarkNamesTheInputsOfTheCommit)
+{
+    const MarkedFile input = MarkOf("INPUT.DAT", "the calculation file's bytes");
+    PageSet pages(dir_ / "SET.RUN", IsSetPage);
+    WriteTextForm(dir_ / "A.PFM", {"a"});
+    pages.Commit({input});
+
+    const std::string a = PageBytes({"A.PFM", "1", "a"});
+    const std::string mark = RunMarkBytes({MarkOf("A.PFM", a)}, {input});
+    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"A.PFM", a}, {"SET.RUN", mark}}));
+    EXPECT_NE(mark, RunMarkBytes({MarkOf("A.PFM", a)})) << "the input must show in the mark";
+}
+
+// With no set open the disk answers, whichever run wrote the page, and a dropped page goes at once.
+TEST_F(ReportPagesTest, WithoutAPageSetTheDiskDecides)
+{
+    testsupport::WriteBytes(dir_ / "OLD.PFM", "an earlier run's form");
+    EXPECT_TRUE(PageWritten(dir_ / "OLD.PFM"));
+    EXPECT_FALSE(PageWritten(dir_ / "A.PFM"));
+    WriteTextForm(dir_ / "A.PFM", {"a"});
+    EXPECT_TRUE(PageWritten(dir_ / "A.PFM"));
+    DropPage(dir_ / "OLD.PFM");
+    EXPECT_FALSE(PageWritten(dir_ / "OLD.PFM"));
+    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"A.PFM", PageBytes({"A.PFM", "1", "a"})}}));
 }
 
 // ---- forms --------------------------------------------------------------------
